Once the control has reported a playback error for a video, that file cannot be brought back from the panel. Loading it again only seeks, and Play only tells the stopped control to play. The error text therefore keeps covering the picture until a different file is loaded. Loading the failed file again, skipping to it in the playlist, or pressing Play on the enabled panel should make a fresh attempt at it, and Play should start from the position the control reports. A new attempt should not keep showing the old error text, and receivers should not be told that the file changed.

The problem starts in `onException`. It puts the control's description into `lblPlayerMessage`, stops the control and calls `showMessageInsteadOfPicture`. Its comment says the message stays until the next ready state. The interface describes ready state 4 as "file loaded", and the Qt Multimedia control announces it once per file. If the file was already loaded when the error came, that announcement has been used up.

A new ready state therefore needs a new load, and `loadMediaAt` refuses one. Its only test is `cMediaFile != m_sCurrentMediaFile`, and `onException` leaves `m_sCurrentMediaFile` as it was. The failed file still counts as the loaded one, so the call falls through to the seek. That is right for a healthy video, where an event in the same file should only move the position. It is wrong for a file the control has given up on.

Take `/v/a.mpg` as the current file, with an error text on the label, and a call to `loadMedia` for the same file at 0 h 1 min 30 s. Today the comparison is false, so the block with `controlStop`, `controlSetFileName` and `controlPlay` is skipped. The control receives a position of 90.0, the time index 0, 1, 30 is emitted, and the error text stays. With the change, the control is stopped, its file name is emptied and set again, and `Play` is called before the same 90.0 is written. The emitted time index is still 0, 1, 30.

`togglePlayback` has the same gap. After the error the control is in state 0, so the button calls `Play` on it directly. If the back end can still produce sound, the user probably hears the video behind an error text. If it cannot, the button does nothing useful. Either way no ready state follows, so the picture does not return.

I need a way to recognise a failed file. A new member would be the obvious choice, but the class declaration is not part of this change, and the panel already holds the information. An error text on `lblPlayerMessage`, together with a named current file and a control that exists, means that playback of that file has failed. I put this test into one file-local function, `playbackFailed`, built on the public accessors `controlError()` and `currentMediaFile()`, so that the three places that need the answer cannot drift apart.

The check on `controlError()` matters because the label also carries a text when no control could be created. That text describes the panel and not a file, and reloading cannot help without a control. In that state a repeated load goes on seeking as it does now, and the text is not cleared.

Relying on the label only works if the text is accurate. Suppose `/v/a.mpg` fails and the user loads `/v/b.mpg`. Today the text about the first file stays until the second one is ready. A second request for `/v/b.mpg` in that interval would then look like a retry and restart a load that is going well. For this reason `loadMediaAt` clears the label whenever it starts a load. Callers can notice this: the old text disappears when loading begins and not when the file becomes ready. The picture itself still stays hidden until the ready state.

The order inside that block matters too. The label is cleared before the file name is handed over, because a control may report a failure synchronously from `setFileName`. If the clearing came afterwards, it would wipe out the new error. The `controlPlay` call that follows is the one a new file gets today.

On a retry I empty the file name first. A back end can treat setting the source it already has as no change, and Qt's media player probably does so. Setting only the same name again could then have no effect at all. The interface says that an empty name unloads, so the second call is a real load for any implementation. A different file does not need this step, and its sequence of control calls stays as it is.

One alternative is to clear `m_sCurrentMediaFile` in `onException`, so that the ordinary comparison triggers the load. I reject it because `currentMediaFile()` would then be empty while the panel is showing an error about that very file. The reload would also emit `mediaFileChanged` although the file is the same. With the separate condition, that signal is emitted for a different file only, and before the member changes, as now.

Another alternative is to show the picture again when the control reports playing. That would uncover the display without knowing whether the file has been loaded properly, and it would do nothing for a file that failed while loading. Going through the load again handles both cases and lets the existing ready state decide when the picture is back.

For the Play button I read the position from the control before the file is unloaded. After `controlStop` this is probably 0, but a seek made while the error is shown can have changed it, and that choice should be honoured. With a reported position of 125.5, the present code calls only `Play`. The new code asks `showPosition` for the time index 0, 2, 5 and passes 125.5 to `loadMediaAt`, so the fraction of a second is kept. A disabled panel still returns early, so there the retry has to come from loading the file. The file name is copied first, since `loadMediaAt` takes a reference and the member belongs to the object it works on.

`skipTo` needs a small adjustment. It calls `controlPlay` when the target is the current file, because such a step is otherwise only a seek. For a failed file `loadMediaAt` now starts playback itself, so the extra call would be a second `Play` in a row. I therefore decide before calling `loadMediaAt` whether the step will only seek, since the load clears the text that the decision depends on. A healthy duplicate entry still gets its extra `Play`.

The tests already install a fake control through `setPlaybackControl`, which suits this case. They should pin down that a repeated load after an error gives an empty name, then the file name, one `Play` and the requested position, with no `mediaFileChanged`. They should also check Play with a non-zero reported position, the cleared label, and a retry that fails again and shows its new text. Finally, a second load of a healthy file must remain a plain seek, and so must a second request for a new file that is still loading after another file's error.

@@ -2,8 +2,10 @@
  * Drives a video panel around an exchangeable playback control. setPlaybackControl puts the
  * control's picture widget in the grid layout, and every other call into the control goes through
  * null-checked helpers, so the panel still works when there is no control. loadMedia and skipTo
- * both go through loadMediaAt, which reloads only a different file, seeks, and shows the target
- * position at once. The control reports back through slots: the ready state enables the panel and
+ * both go through loadMediaAt, which loads a different file or one whose playback has failed,
+ * seeks, and shows the target position at once. After a failure the Play button goes the same way,
+ * because the control has to load the file again before the picture can return. The control
+ * reports back through slots: the ready state enables the panel and
  * swaps the message label for the picture, the play state drives a polling timer, and end of
  * stream advances the playlist. Positions pass through finitePosition before they reach the slider
  * (in sixtieths of a second) and the hours, minutes and seconds text, with the slider's signals
@@ -47,6 +49,20 @@
     if (dValue >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(dValue);
+}
+
+// Whether the control has reported an error for the current file and no load has begun since.
+bool playbackFailed(const CMediaPlayer &cPlayer)
+{
+    // Without a control the label carries the control-error text, which is not about a file and
+    // which loading again cannot mend.
+    if (cPlayer.controlError())
+        return false;
+    // With no current file there is nothing to load again.
+    if (cPlayer.currentMediaFile().isEmpty())
+        return false;
+    // onException writes the label; the start of a load and the ready state clear it.
+    return !cPlayer.lblPlayerMessage->text().isEmpty();
 }
 
 } // namespace
@@ -226,12 +242,25 @@
 void CMediaPlayer::loadMediaAt(const QString &cMediaFile, double dSeconds, uint uiHours, uint uiMinutes, uint uiSeconds,
                                int iPlaylistIndex)
 {
-    // The same file only seeks and keeps its play state. mediaFileChanged is emitted before the
-    // member changes, so receivers still read the previous file from currentMediaFile().
-    if (cMediaFile != m_sCurrentMediaFile) {
+    // The same file only seeks and keeps its play state, unless its playback has failed: then only
+    // a fresh load brings the ready state that shows the picture again.
+    const bool bNewFile = cMediaFile != m_sCurrentMediaFile;
+    const bool bRetry = !bNewFile && playbackFailed(*this);
+    if (bNewFile) {
+        // Emitted before the member changes, so receivers still read the previous file from
+        // currentMediaFile(). A retry is no change of file and emits nothing here.
         emit mediaFileChanged(cMediaFile);
         m_sCurrentMediaFile = cMediaFile;
+    }
+    if (bNewFile || bRetry) {
         controlStop();
+        // An earlier error says nothing about this load. The text goes before the file is set,
+        // because the control may report a new error from within that call.
+        if (!m_bControlError)
+            lblPlayerMessage->clear();
+        // A back end may ignore the name it already has, so a retry unloads the file first.
+        if (bRetry)
+            controlSetFileName(QString());
         controlSetFileName(QDir::toNativeSeparators(cMediaFile));
         controlSetShowControls(false);
         // Auto start is off, so this explicit Play is what starts a newly loaded file.
@@ -365,6 +394,20 @@
     if (!m_cControl || !isEnabled())
         return;
     const int iState = m_cControl->playState();
+    if ((iState == 0 || iState == 1) && playbackFailed(*this)) {
+        // Play alone would leave the error text over the picture, so the file is loaded again.
+        // Loading replaces the control's position, which is therefore read first; it differs from
+        // 0 when the user has moved the slider since the error.
+        const QString sMediaFile = m_sCurrentMediaFile;
+        const double dSeconds = finitePosition(m_cControl->currentPosition());
+        uint uiHours = 0;
+        uint uiMinutes = 0;
+        uint uiSeconds = 0;
+        showPosition(dSeconds, uiHours, uiMinutes, uiSeconds);
+        // The playlist entry stays the same, also when the playlist names the file twice.
+        loadMediaAt(sMediaFile, dSeconds, uiHours, uiMinutes, uiSeconds, m_iPlaylistIndex);
+        return;
+    }
     // Stopped and paused both start playback; any other state is ignored.
     if (iState == 0 || iState == 1)
         m_cControl->Play();
@@ -378,11 +421,13 @@
     if (iTarget < 0 || iTarget >= m_playlist.size())
         return;
     const QString sTarget = m_playlist.at(iTarget);
-    const bool bSameFile = sTarget == m_sCurrentMediaFile;
+    // Decided before the call, because loading clears the error text that playbackFailed reads.
+    const bool bOnlySeeks = sTarget == m_sCurrentMediaFile && !playbackFailed(*this);
     loadMediaAt(sTarget, 0.0, 0, 0, 0, iTarget);
     // The same file named again in the playlist only seeks; start it, too,
-    // so that the playlist plays on through that entry.
-    if (bSameFile)
+    // so that the playlist plays on through that entry. A failed file is
+    // loaded again and has been started by that.
+    if (bOnlySeeks)
         controlPlay();
 }
 
@@ -424,7 +469,9 @@
         return;
     lblPlayerMessage->setText(sDescription);
     controlStop();
-    // The message stays in place of the picture until the next ready state.
+    // The picture stays hidden until the next ready state. The text marks the current file as
+    // failed, so that loading it again or pressing Play makes a fresh attempt; the start of any
+    // load clears it.
     showMessageInsteadOfPicture();
 }
 
